The transaction tests check the size limit on a response body only at the usual test limit of 4096 bytes. A client that ignored the limit passed to Transact and always applied 4096 would still pass them. Please cover other limits: a body one byte over a much smaller limit and one byte over a slightly larger one must be refused, and a body exactly at either limit must be accepted. Also check that a raised limit does not carry over to the next request on the same connection. This matters because each caller chooses its own bound.

Run in the fixture goes through SetURL, BeginRequest, the arguments and Connect, and ends in a plain return Transact(). It takes only the arguments, so a test that uses it has no say in the body limit. The call without an argument presumably falls back to kBodyLimit, the usual limit of the tests. The length test shows the effect: its body is built to exactly 4096 bytes, its own comment calls that exactly the limit, and Run is expected to succeed.

That leaves a hole in what the tests prove. The contract of NmcCMTPTransaction::Transact is that maximumBody bounds the response body, and ReceiveResponse promises a Content-Length of at most maximumBody. If the client compared the length with a built-in 4096 and ignored the parameter, a test that always passes 4096 could not tell the difference. Only a limit with another value separates the two behaviours.

The smallest step is to let Run take the limit as a second parameter with kBodyLimit as its default, and to hand it to Transact. Existing calls of Run, with or without arguments, keep their meaning because the default is the usual limit. The alternative is to write out SetURL, BeginRequest, Connect and a Transact with a limit in each new test, but that repeats exactly what Run is there to bundle.

The new cases also need bodies of a chosen length that pass the CMTP checks. The length test already makes one by appending 4050 filler characters to the Response, Result and Method lines. I move that construction into BodyOfLength, which starts from the three lines and resizes the string with x. The three lines take 46 bytes, so a shorter length would cut into them, and the comment on the function says that 46 is the minimum. The length test then asks for BodyOfLength(kBodyLimit), and its ASSERT_EQ on 4096u stays, so it now also guards the function.

For the limits I choose two pairs on either side of 4096. With a body of 46 bytes, a limit of 45 must give eERR_CONTENT_LENGTH_TOO_LONG and a limit of 46 must give eSUCCESS. With a limit of 4097, a body of 4097 bytes must be accepted and one of 4098 refused. A client with a fixed bound of 4096 would accept the 46 bytes under the limit of 45 and refuse the 4097 bytes under the limit of 4097, so it would fail two rows. Each pair also pins the comparison itself, because accepting at the limit and refusing one byte above it rules out an off-by-one error in both directions.

The present Run cannot express the first row at all: a 46-byte answer is judged against the usual limit and accepted. With the new parameter, Run(NmcFakeCMTPPeer::Arguments(), 45) sends the same request, but the same answer must now be refused. The refused rows leave body bytes unread on the connection, so each row ends with Close, which disconnects and lets the next row begin a fresh request. I do not check the received count for these rows. The body may arrive together with the head, and how many of its bytes are counted before the refusal is not something the contract fixes.

There is a second way to get the limit wrong, which is to remember it. A separate test accepts a 4097-byte answer under a limit of 4097, begins another request without closing, and calls Transact() with the usual limit. The peer sends the same 4097 bytes, and this time they must be refused. Checking that the peer saw two requests over one connection shows that the second refusal concerns an answer to a request that was really sent, and that no reconnect reset anything in between.

The expectations rest on the documented meaning of maximumBody and on the status that the length test already expects for a length above the limit, so the client itself should need no change. I keep the accepted filler free of line breaks and colons, as in the existing length test, because that test already shows that Transact does not object to such text after the Method line.

@@ -45,8 +45,9 @@
         m_answer = NmcFakeCMTPPeer::Answer("RMAP", "1.0", "200", "Login1");
     }
 
-    // SetURL, BeginRequest with the arguments, Connect and Transact.
-    Outcome Run(const NmcFakeCMTPPeer::Arguments& arguments = NmcFakeCMTPPeer::Arguments())
+    // SetURL, BeginRequest with the arguments, Connect and Transact with the limit.
+    Outcome Run(const NmcFakeCMTPPeer::Arguments& arguments = NmcFakeCMTPPeer::Arguments(),
+                unsigned int limit = kBodyLimit)
     {
         // EXPECT is used here because the ASSERT macros return without a value and so cannot be
         // used in a function that returns an Outcome.
@@ -56,7 +57,7 @@
             EXPECT_EQ(m_transaction.AddArgument(argument.first.c_str(), argument.second.c_str()),
                       NmcOpStatus::eSUCCESS);
         EXPECT_EQ(m_transaction.Connect(&m_connection), NmcOpStatus::eSUCCESS);
-        return Transact();
+        return Transact(limit);
     }
 
     // Sends on the existing connection without calling Connect, so tests can use it for repeats,
@@ -194,6 +195,15 @@
 std::string Headers(const std::string& type, size_t length)
 {
     return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The three leading lines, filled up with x to the length. The lines take 46 bytes, so the length
+// must be at least that.
+std::string BodyOfLength(size_t length)
+{
+    std::string body = "Response RMAP/1.0\r\nResult:200\r\nMethod:Login1\r\n";
+    body.resize(length, 'x');
+    return body;
 }
 
 // A 200 of the type around the body.
@@ -272,10 +282,49 @@
     // The three lines take 46 bytes and the filler 4050, together 4096, exactly the limit. The
     // filler has no colon and no line break, so text after the Method line is not checked by
     // Transact.
-    const std::string body = "Response RMAP/1.0\r\nResult:200\r\nMethod:Login1\r\n" + std::string(4050, 'x');
+    const std::string body = BodyOfLength(kBodyLimit);
     m_answer = NmcTestHTTPResponse::Make(200, "OK", body, "application/x-cmtp");
     ASSERT_EQ(body.size(), 4096u);
     EXPECT_EQ(Run().status, NmcOpStatus::eSUCCESS);
+}
+
+// The length of the body sent and the limit it meets; the status Transact must give.
+struct LimitCase {
+    const char* name;
+    size_t length;
+    unsigned int limit;
+    NmcOpStatus::nmcStatus expected;
+};
+
+TEST_F(NmcCMTPTransactionTest, TheLimitIsTheOneGivenToTransact)
+{
+    // One pair lies far below kBodyLimit and one just above it, so a client that applied a fixed
+    // 4096 would fail in both.
+    const std::vector<LimitCase> cases = {
+        {"one above a small limit", 46, 45, NmcOpStatus::eERR_CONTENT_LENGTH_TOO_LONG},
+        {"at a small limit", 46, 46, NmcOpStatus::eSUCCESS},
+        {"at a raised limit", 4097, 4097, NmcOpStatus::eSUCCESS},
+        {"one above a raised limit", 4098, 4097, NmcOpStatus::eERR_CONTENT_LENGTH_TOO_LONG},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_answer = NmcTestHTTPResponse::Make(200, "OK", BodyOfLength(row.length), "application/x-cmtp");
+        EXPECT_EQ(Run(NmcFakeCMTPPeer::Arguments(), row.limit).status, row.expected);
+        // Drops the unread body of a refused answer before the next row.
+        EXPECT_EQ(m_transaction.Close(), NmcOpStatus::eSUCCESS);
+    }
+}
+
+TEST_F(NmcCMTPTransactionTest, ARaisedLimitHoldsForOneTransactOnly)
+{
+    m_answer = NmcTestHTTPResponse::Make(200, "OK", BodyOfLength(4097), "application/x-cmtp");
+    ASSERT_EQ(Run(NmcFakeCMTPPeer::Arguments(), 4097).status, NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(m_transaction.BeginRequest("RMAP", "1.0", "Login1"), NmcOpStatus::eSUCCESS);
+    // The same answer again, now under the usual limit.
+    EXPECT_EQ(Transact().status, NmcOpStatus::eERR_CONTENT_LENGTH_TOO_LONG);
+    // The second request did reach the peer, over the connection of the first.
+    EXPECT_EQ(m_peer.Requests().size(), 2u);
+    EXPECT_EQ(m_peer.Connections(), 1);
 }
 
 TEST_F(NmcCMTPTransactionTest, AHeadLongerThanTheLimitIsRefused)
